The dialog drawing tests cannot see anything painted in colour 0. They draw on a screen that is already 0 and treat 0 as "not drawn". A routine that blackens the face of a 3-D button, the row above a title strip or the gap between two frame lines therefore still passes. Please make black pixels count as drawn wherever these tests compare a whole picture or claim that a pixel is left alone. Black frames, in both output paths, and black icons should be tested as well. The drawing code itself must not change.

The pixel comparison in these tests rests on a helper, `NonZero`, which walks the framebuffer and records each position whose `RawPixel` is not 0. Its own comment admits the limit: it relies on a screen that starts as 0, and drawing in colour 0 stays invisible to it. The map is meant to find missing, misplaced and wrongly coloured pixels at once, but for one of the sixteen colours it finds none of them.

The cause is that the value 0 has two meanings. It is the state of the screen before anything is drawn, and it is also a colour that a drawing routine can write. As long as the starting picture has that value, no comparison made afterwards can separate the two meanings, however carefully it is written.

Two single-pixel checks have the same flaw. In the button test, `RawPixel(20, 18)` is expected to be 0, with the comment that the face itself is left alone. If `DrawButton3D` filled the face with black, that pixel would hold 0 and the check would pass, although the comment would be false. In the title test, `RawPixel(100, 41)` is expected to be 0 directly above the strip. A strip that reached one row too high in black would pass there too.

I remove the double meaning at its source by starting from a screen that is not black. A file-local `MakeTestUi` calls the shared one from the test support and then fills the framebuffer with `kBackdrop`, which is 6. The picture helper records every pixel that differs from `kBackdrop`, and I rename it to `Drawn`, because the old name would no longer describe it. For the button face, the present check compares 0 with 0 after a black fill and passes. The new check compares 0 with 6 and fails, as it should.

The file-local function keeps the name `MakeTestUi` on purpose. Each test here that opens a ui through that name then starts on the backdrop without being touched, and a test added later gets the same protection by default. A second helper under another name would leave it to each author to remember which one to call, and forgetting it would bring the blind spot back silently. The using-declaration for the shared function has to go, so that the unqualified name refers to the local one. I also leave the shared helper in the test support alone, because other tests, such as those that compare against golden pictures, probably expect a black screen.

For the fill I write through `MutablePixels` with `std::fill` instead of calling `SetFillStyle` and `Bar`. Those two calls would leave a changed fill style in the graphics state before the routine under test runs, and a routine that forgot to set its own style could then behave differently from how it does on a fresh ui. Writing the bytes changes the picture and the version counter, but no drawing setting. `std::fill` needs `<algorithm>` and the `std::uint8_t` constant needs `<cstdint>`, so both headers are included.

The backdrop moves the blind spot from colour 0 to colour 6; it does not abolish it. That is acceptable only if no test draws in 6, so I chose a colour that none of them passes in or expects, and the comment at `kBackdrop` states that condition. The gain is that black is a likely accidental value, the one a forgotten colour or a cleared background leaves behind, while 6 is not. Comparing with a copy of the screen taken beforehand would not help, because writing 6 over 6 changes nothing in that approach either.

The expected pictures do not change. The frame, centring, icon and shadow maps list only the pixels that the routine should write, with their colours, and those are the entries `Drawn` yields when the rest of the screen is 6. The maps do become stricter, because black written between two nested frame lines now appears as an extra entry with value 0.

Black as a requested colour becomes testable too, so I add a test for it. A style 1 frame at (10, 20), 30 wide and 16 high in colour 0, gives an empty map under `NonZero`, exactly as if `DrawFrame` had done nothing. Under `Drawn` it gives the 88 outline positions, each with value 0. The test runs this in the direct path and in the graphics layer path. It also draws an icon whose first row is 0x80000001 at (5, 6) in colour 0, which must give exactly the positions (5, 6) and (36, 6).

The new expectations rely on `DrawFrame` and `DrawIcon` treating 0 like any other colour and on the routines leaving untouched what they do not describe. The declarations in the drawing header say as much: frames are nested rectangles in the frame colour, and icons set only the pixels in their planes. No drawing code has to change for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -12,19 +14,30 @@
 namespace zelm {
 namespace {
 
-using testing::MakeTestUi;
 using testing::TestUi;
 using PixelMap = std::map<std::pair<int, int>, int>;
 
+// The colour of the whole screen before a test draws. No test here may draw in it, since such
+// pixels could not be told from untouched ones; black, the likeliest stray colour, stays visible.
+constexpr std::uint8_t kBackdrop = 6;
+
+// The shared test ui with its screen filled with kBackdrop. The bytes are written directly, so
+// that the fill style and the other drawing settings stay those of a fresh ui.
+TestUi MakeTestUi() {
+  TestUi t = testing::MakeTestUi();
+  const auto pixels = t.p().graphics.MutablePixels();
+  std::fill(pixels.begin(), pixels.end(), kBackdrop);
+  return t;
+}
+
 // Maps each drawn position to its colour, so comparing two maps finds missing, misplaced and
-// wrongly coloured pixels at once. It relies on a screen that starts as 0, and drawing in colour 0
-// stays invisible to it.
-PixelMap NonZero(TestUi& t) {
+// wrongly coloured pixels at once. Drawn is whatever differs from kBackdrop, colour 0 included.
+PixelMap Drawn(TestUi& t) {
   PixelMap pixels;
   const Graphics& g = t.p().graphics;
   for (int y = 0; y < g.Height(); ++y) {
     for (int x = 0; x < g.Width(); ++x) {
-      if (g.RawPixel(x, y) != 0) pixels[{x, y}] = g.RawPixel(x, y);
+      if (g.RawPixel(x, y) != kBackdrop) pixels[{x, y}] = g.RawPixel(x, y);
     }
   }
   return pixels;
@@ -56,9 +69,28 @@
       // An inset moves all four sides, so the size shrinks by twice its value: inset 2 gives 26 ×
       // 12 at (12, 22).
       for (int d : c.insets) AddRect(expected, 10 + d, 20 + d, 30 - 2 * d, 16 - 2 * d, 9);
-      EXPECT_EQ(NonZero(t), expected) << "style " << c.style << (direct ? " direct" : " layer");
+      EXPECT_EQ(Drawn(t), expected) << "style " << c.style << (direct ? " direct" : " layer");
     }
   }
+}
+
+TEST(UiDrawing, BlackIsDrawnLikeAnyOtherColour) {
+  for (const bool direct : {true, false}) {
+    auto t = MakeTestUi();
+    if (!direct) t.u().output.mode = kOutputGraphicsLayer;
+    DrawFrame(t.u(), 10, 20, 30, 16, "", 1, 0, 14);
+    PixelMap expected;
+    AddRect(expected, 10, 20, 30, 16, 0);
+    EXPECT_EQ(Drawn(t), expected) << (direct ? "direct" : "layer");
+  }
+
+  Icon icon;
+  icon.plane[0] = 0x80000001u;  // leftmost and rightmost pixel
+  auto black = MakeTestUi();
+  DrawIcon(black.u(), 5, 6, icon, 0, 5);
+  PixelMap expected;
+  expected[{5, 6}] = expected[{36, 6}] = 0;
+  EXPECT_EQ(Drawn(black), expected);
 }
 
 TEST(UiDrawing, FrameTitleStripAndCentring) {
@@ -80,14 +112,14 @@
   }
   // Without this count a strip with no title at all would pass the loop above.
   EXPECT_GT(titlePixels, 10);
-  EXPECT_EQ(g.RawPixel(100, 41), 0);
+  EXPECT_EQ(g.RawPixel(100, 41), kBackdrop);  // the row above the strip is untouched
 
   auto centred = MakeTestUi();
   // A position of -1 asks for centring: (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215.
   DrawFrame(centred.u(), -1, -1, 100, 50, "", 1, 7, 7);
   PixelMap expected;
   AddRect(expected, 270, 215, 100, 50, 7);
-  EXPECT_EQ(NonZero(centred), expected);
+  EXPECT_EQ(Drawn(centred), expected);
 }
 
 TEST(UiDrawing, Button3DBevels) {
@@ -115,7 +147,7 @@
     EXPECT_EQ(g.RawPixel(39, 24), c.bottomRight);
     EXPECT_EQ(g.RawPixel(30, 24), c.bottomRight);
     EXPECT_EQ(g.RawPixel(39, 15), c.bottomRight);
-    EXPECT_EQ(g.RawPixel(20, 18), 0);  // the face itself is left alone
+    EXPECT_EQ(g.RawPixel(20, 18), kBackdrop);  // the face itself is left alone
   }
 }
 
@@ -160,14 +192,14 @@
   // second's.
   PixelMap expected{{{100, 200}, 12}, {{131, 200}, 12}, {{101, 200}, 5}, {{130, 207}, 5},
                     {{108, 205}, 12}, {{109, 205}, 12}, {{110, 205}, 12}, {{111, 205}, 12}};
-  EXPECT_EQ(NonZero(t), expected);
+  EXPECT_EQ(Drawn(t), expected);
 
   auto shadow = MakeTestUi();
   // The offset 3 moves the shadow down only: row 0 lands on y 3 and row 5 on y 8, with the columns
   // unchanged.
   DrawIconShadow(shadow.u(), 0, 0, icon.plane, 3, 8);
-  EXPECT_EQ(NonZero(shadow), (PixelMap{{{0, 3}, 8}, {{31, 3}, 8}, {{8, 8}, 8}, {{9, 8}, 8},
-                                        {{10, 8}, 8}, {{11, 8}, 8}}));
+  EXPECT_EQ(Drawn(shadow), (PixelMap{{{0, 3}, 8}, {{31, 3}, 8}, {{8, 8}, 8}, {{9, 8}, 8},
+                                      {{10, 8}, 8}, {{11, 8}, 8}}));
 
   auto drag = MakeTestUi();
   Graphics& g = drag.p().graphics;
